The three hook setters in DulMessageHandler each spell out the same save, assign and return steps by hand, which hides the one thing they do: swap in a new hook and hand back the old one. Make that swap obvious at a glance, with unchanged behaviour for callers.

SetPump, SetBeep and SetOwnerWindow share one contract: store the given hook and return the one it replaces, so that a caller can put it back. Each does this with a local named previous, an assignment and a return. The code is correct, but the reader has to check in all three places that the old value is read before the assignment and that previous, not the parameter, is returned. In SetOwnerWindow the copy also stands apart from the assignment, because a comment about the null fallback sits between them.

The standard library has a name for this operation: std::exchange assigns a new value to an object and returns the old one. With it, each setter becomes a single return statement. I considered a small local template that all three would call, but that would only reimplement the standard function. std::exchange needs C++14, which the project's build probably already allows, though that is worth confirming. It is declared in the utility header, so I include that directly instead of relying on another header to bring it in.

SetOwnerWindow needs the most care, because a null argument must still become NoWindow before it is stored. The conditional expression therefore moves unchanged into the second argument, where it yields an ordinary function pointer of the OwnerWindow type. The comment explaining why the pointer is never null stays directly above it. The conditional reads only the parameter, so evaluating it before the old hook is fetched makes no difference.

For example, if g_pump is null and SetPump receives a function p, both forms return null and leave p in g_pump. If g_ownerWindow holds ApplicationWindow and SetOwnerWindow receives null, both forms return ApplicationWindow and leave NoWindow in place. A test should pin down both cases, and should also pass a returned hook back to its setter to confirm that the earlier state is restored. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,16 +51,12 @@
 
 DulMessageHandler::Pump DulMessageHandler::SetPump(Pump pump)
 {
-    Pump previous = g_pump;
-    g_pump = pump;
-    return previous;
+    return std::exchange(g_pump, pump);
 }
 
 DulMessageHandler::Beep DulMessageHandler::SetBeep(Beep beep)
 {
-    Beep previous = g_beep;
-    g_beep = beep;
-    return previous;
+    return std::exchange(g_beep, beep);
 }
 
 void DulMessageHandler::SoundBeep()
@@ -96,11 +93,9 @@
 
 DulMessageHandler::OwnerWindow DulMessageHandler::SetOwnerWindow(OwnerWindow ownerWindow)
 {
-    OwnerWindow previous = g_ownerWindow;
     // The pointer is never null, so ForegroundWindow can call it untested, and HasOwnerWindow
     // compares with NoWindow instead.
-    g_ownerWindow = ownerWindow ? ownerWindow : NoWindow;
-    return previous;
+    return std::exchange(g_ownerWindow, ownerWindow ? ownerWindow : NoWindow);
 }
 
 bool DulMessageHandler::HasOwnerWindow()
